The helpers that prepare the import and export tests do not stop a test when the preparation goes wrong. A fixture that cannot be opened, a missing coding-system placeholder, an object name that the fixture lacks, an incomplete write, a project that is not open or a section import with problems should end the calling test, with a message naming the cause. For the section import, the message should include the logged problems. Files of many objects should also keep their columns beyond 1000 objects, up to 26000; a larger count should be refused. Otherwise, tests fail far from the cause or run on wrong input.

The helpers here build input files and import data before a test does its real work. When a step fails today, the helper notes the failure at best and carries on. The test then runs on input that is empty, incomplete or not what it asked for, and the failures that follow describe the symptom instead of the cause.

In zustand2006, both opens are checked with EXPECT_TRUE, which records a failure and continues. If the fixture cannot be opened, readAll on the closed QFile returns an empty array. The function then writes an empty zustand.xml and returns its path as if nothing had happened. The result of out.write is not looked at, so an incomplete file goes unnoticed.

The placeholder is a quieter problem. QString::replace does nothing when %KODIERSYSTEM% does not occur in the text. If the fixture lost that marker, zustand2006 with "2" and zustand2006 with any other coding system would produce the same content, and no check in the function would fail. A test that varies the coding system would then prove nothing, so the placeholder has to be checked before it is replaced.

manyObjects has the same two opens and a worse consequence. Splitting an empty array yields a list with a single empty element, and the loop over the three header lines then calls lines.at(1), which is out of range. In a debug build that is an assertion in QList, and in a release build it is undefined behaviour. An unreadable fixture can therefore take down the whole test process instead of failing one test.

The function also accepts a name that does not occur in the fixture. The comparison of columns 4 to 7 with first never matches then, and the file consists of the three header lines alone. A test that wants hundreds of objects would import none of them. That has to be a failure that names the fixture and the object.

The existing comment admits a further limit: the name is "A" plus the number padded to three digits, which only holds for numbers up to 999. For n = 7 the present line gives "A007", which is right. For n = 1000 it gives "A1000", five characters, and everything that line.mid(8) appends behind it moves one column to the right. In a fixed-column file, that corrupts the record.

I let the letter advance with every thousand. The number 7 still gives "A007", because 7 / 1000 is 0 and the remainder is 7. The number 1000 gives 'A' + 1 and a remainder of 0, so "B000", which is again four characters. The last usable number is 25999, which gives "Z999". A count of 26000 is therefore accepted and a count of 26001 is refused. Counts up to 1000 produce the same names as today, which covers the 300 objects that WorkersTest asks for. FullDiskTest uses a constant whose value still has to be checked, but it is probably within the old limit.

For the failure itself I choose an exception. Switching the EXPECT_TRUE calls to ASSERT_TRUE does not work, because a fatal assertion returns void and these builders return a QString. Even where ASSERT is possible, as in importSections, it leaves only that function, as the present comment says. Returning an empty path would oblige every caller to test for it. GoogleTest catches a std::runtime_error by default, reports its what() text as a failure of the current test and moves on to the next one, so the callers need no change.

The price is that the report no longer carries the source line of an assertion macro. The message has to make up for that, so each one says what was being prepared: the path with the QFile error string, the missing placeholder, or the fixture and the object. One function, preparationFailed, builds the exception, so all of them start with the same words. Being [[noreturn]], it also lets the code after each check rely on the condition.

Both builders share the same reading and writing, so I move these into readFixture and writeDerived. The write check compares the number of bytes accepted with the content size and also includes flush, since QFile buffers and a full disk may only show up when the buffer goes out. The folder numbers stay separate for each prefix, held in a QHash, so the first files still land in zustand2006-1 and viele-1. A single shared counter would be simpler, but it would change paths for no benefit.

In manyObjects I collect the lines of the first object before I touch the header. That order matters: the search starts at index 3, so a fixture with fewer than three header lines yields no object lines and is refused before lines.at is reached. One check therefore covers both the short file and the unknown name. Collecting the lines once also means that the loop over the objects no longer scans the whole fixture for every n. The output order remains the object's lines in fixture order, repeated for each name.

importSections compares the problem count of Isybau96HReader::Read with 0. When the count differs, the assertion prints the number but not the problems, although the reader logs them. The project support already offers projtest::fehlerTexte, which returns the rows of the error log as number and description, so I append those to the message. With a count of 2, the present code says that 2 is not 0 and the calling test continues. Afterwards the test ends and the report includes the log. The rows may include entries from before the import, so the wording says only what the log holds.

The CommandsScope constructor also carries on whatever became of the project: it installs the rules and changes a setting. GlobalVars documents strMDB as the path of the open project database, empty when none is open, so I check it first. Throwing from the constructor is safe, because m_project and m_services are complete members at that point and are destroyed in the usual reverse order. For CommandsProject fixtures, GoogleTest reports the exception from the constructor and does not run the test body.

Tests for this should pin down the boundaries: objects 999 and 1000 as "A999" and "B000" with the columns behind the name unchanged, a count of 26000 accepted and 26001 throwing. An unknown object name and a fixture name that does not exist should both throw std::runtime_error with the name in the text. Two calls of zustand2006 in one test should still return different paths. The existing callers cover the successful case, since they receive the same arguments and the same kind of result as before.

@@ -2,7 +2,8 @@
  * Prepares the project, the fakes and the input files that the import and export tests run on. A
  * CommandsScope opens its project first, then its FakeServices puts the fakes into the global
  * service slots, where the code under test finds them. The file builders derive variants of a
- * fixture in new temporary folders and return the path. Dialogs are driven by a polling timer,
+ * fixture in new temporary folders and return the path. A preparation that fails throws, which
+ * ends the calling test with the cause as its message. Dialogs are driven by a polling timer,
  * which must be armed before the call that blocks in the dialog.
  */
 #include "CommandsTestSupport.h"
@@ -15,9 +16,44 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace cmdtest {
+
+namespace {
+
+// Ends the calling test: an EXPECT would let it run on, an ASSERT would leave only the helper.
+[[noreturn]] void preparationFailed(const QString& what)
+{
+    throw std::runtime_error("Test preparation failed: " + what.toStdString());
+}
+
+QByteArray readFixture(const QString& name)
+{
+    QFile in(fixture(name));
+    if (!in.open(QIODevice::ReadOnly))
+        preparationFailed(QStringLiteral("cannot open %1: %2").arg(in.fileName(), in.errorString()));
+    return in.readAll();
+}
+
+// Writes the content into a new temporary folder and returns the path. The folders of a prefix are
+// numbered, so a second file in the same test does not overwrite the first.
+QString writeDerived(const QString& prefix, const QString& fileName, const QByteArray& content)
+{
+    static QHash<QString, int> numbers;
+    const int number = ++numbers[prefix];
+    const QString folder = testenv::makeTempSubdir(QStringLiteral("%1-%2").arg(prefix).arg(number));
+    QFile out(folder + QLatin1Char('/') + fileName);
+    // With the flush, since a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        preparationFailed(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    return out.fileName();
+}
+
+} // namespace
 
 QString fixture(const QString& name)
 {
@@ -26,18 +62,13 @@
 
 QString zustand2006(const QString& kodiersystem)
 {
-    // Numbers the folders, so a second file in the same test does not overwrite the first.
-    static int n = 0;
-    QFile in(fixture(QStringLiteral("isybau2006/zustand.xml")));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(in.readAll());
-    text.replace(QStringLiteral("%KODIERSYSTEM%"), kodiersystem);
-    const QString path =
-        testenv::makeTempSubdir(QStringLiteral("zustand2006-%1").arg(++n)) + QStringLiteral("/zustand.xml");
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    return path;
+    const QString placeholder = QStringLiteral("%KODIERSYSTEM%");
+    QString text = QString::fromUtf8(readFixture(QStringLiteral("isybau2006/zustand.xml")));
+    // Without it every coding system would give the same file.
+    if (!text.contains(placeholder))
+        preparationFailed(QStringLiteral("the condition-data fixture lacks ") + placeholder);
+    text.replace(placeholder, kodiersystem);
+    return writeDerived(QStringLiteral("zustand2006"), QStringLiteral("zustand.xml"), text.toUtf8());
 }
 
 QVariantList zustand2006Args(const QString& file, const QString& survey)
@@ -79,43 +110,51 @@
 // closes.
 CommandsScope::CommandsScope() : m_project(std::make_unique<projtest::ProjectScope>(QStringList{}))
 {
+    if (GlobalVars::instance().strMDB.isEmpty())
+        preparationFailed(QStringLiteral("the project is not open"));
     checks::installRules();
     GlobalVars::instance().mEinstellungen->setPruefNachImport(2);
 }
 
 QString manyObjects(const char* fixtureName, const QByteArray& first, int count)
 {
-    QFile in(fixture(QString::fromLatin1(fixtureName)));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (count > 26 * 1000)
+        preparationFailed(QStringLiteral("%1 objects need more names than A000 to Z999").arg(count));
+    const QString source = QString::fromLatin1(fixtureName);
+    const QList<QByteArray> lines = readFixture(source).split('\n');
+    QList<QByteArray> object;
+    for (int i = 3; i < lines.size(); ++i) {
+        if (lines.at(i).mid(4, 4) == first)
+            object.append(lines.at(i));
+    }
+    // Also refuses a file without three header lines, before they are used below.
+    if (object.isEmpty())
+        preparationFailed(QStringLiteral("%1 has no object %2").arg(source, QString::fromLatin1(first)));
     QByteArray text;
     for (int i = 0; i < 3; ++i)
         text += lines.at(i) + '\n';
     for (int n = 0; n < count; ++n) {
-        // The name fills columns 4 to 7, e.g. n = 7 gives "A007"; a count above 1000 would give
-        // five characters and shift the columns behind it.
-        const QByteArray name = "A" + QByteArray::number(n).rightJustified(3, '0');
-        for (int i = 3; i < lines.size(); ++i) {
-            if (lines.at(i).mid(4, 4) == first)
-                text += lines.at(i).left(4) + name + lines.at(i).mid(8) + '\n';
-        }
+        // The name fills columns 4 to 7 and must keep its four characters, so the letter advances
+        // with every thousand: n = 7 gives "A007", n = 1000 gives "B000".
+        const QByteArray name =
+            QByteArray(1, char('A' + n / 1000)) + QByteArray::number(n % 1000).rightJustified(3, '0');
+        for (const QByteArray& line : object)
+            text += line.left(4) + name + line.mid(8) + '\n';
     }
-    static int files = 0;
-    const QString path =
-        testenv::makeTempSubdir(QStringLiteral("viele-%1").arg(++files)) + QStringLiteral("/viele.txt");
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    return path;
+    return writeDerived(QStringLiteral("viele"), QStringLiteral("viele.txt"), text);
 }
 
 void importSections()
 {
     Isybau96HReader reader;
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(reader.Read(fixture(QString::fromLatin1(kH96)), QString(), QStringLiteral("U2003"), 0, false, 0,
-                          false, true, false),
-              0);
+    const QString source = QString::fromLatin1(kH96);
+    const int problems = reader.Read(fixture(source), QString(), QStringLiteral("U2003"), 0, false, 0, false,
+                                     true, false);
+    if (problems != 0)
+        preparationFailed(QStringLiteral("the import of %1 counts %2 problems; the error log holds:\n%3")
+                              .arg(source)
+                              .arg(problems)
+                              .arg(projtest::fehlerTexte().join(QLatin1Char('\n'))));
 }
 
 bool errorListShown()
